Extend the notification tests to cover taking a watcher out of the core. `RemoveWatcherHandler` promises that the handler is dropped while the watch mask stays, and that a handler that goes away before its core must be taken out, but these tests do not exercise that promise. I want them to show that a removed watcher hears nothing more, that the remaining watchers are still called in registration order, and that the mask survives even when no watcher is left. They should also show that a lone watcher may remove itself while it is being notified.

The core offers `RemoveWatcherHandler` next to `SetWatcherHandler`, and its contract has two parts: the handler is taken out, and the watch mask stays. The declaration also says that a handler that goes away before its core must be removed this way. A mistake here would leave the core calling a destroyed object, or would quietly stop the notices for the watchers that remain. That is reason enough to pin the contract down beside the other watcher tests.

The present `RecordingWatcher` is not quite equipped for this. Its `Record` function pushes the slot, the rebuilt sender and the value into three vectors that belong to that one watcher. With two or more watchers registered, each vector shows what its own watcher heard, but nothing shows which watcher was called first. There is also no point at which a test can act while a notice is being delivered, because `Record` ends after the third `push_back`.

I therefore give the recorder two optional members. The first, `order`, points to a vector shared between watchers, and each watcher appends its own address to it. The second, `onNotice`, is a callback that runs at the end of `Record`. Both are empty by default, so a watcher that sets neither records exactly the same three values as now. Addresses are enough to identify the watchers, because the one test that reads them compares them with its own local objects, so I do not need to give the watchers names.

The fixture already has `Network`, which takes the core lock and sends one network code. I add a matching `Notice` helper that takes the same lock and sends watcher notice 0 from `kRemote` with a given value. Notice 0 is the one that mask 0x01 selects, so one mask and one notice are enough here. Which bit selects which notice is a separate question, and the removal tests need not repeat it. I also include `<functional>` directly, since the recorder now uses `std::function` itself.

Take a watcher that gets notice 0 from `kRemote` with value 7. Under the present lines, `Record` stores slot 0, the identity of `kRemote` and the value 7, and then returns. Under the new lines it stores the same three entries, then appends the watcher's address to `order` if that is set, and then runs `onNotice` if that is set. Running the callback last matters, because a watcher that removes itself there has already recorded the notice that triggered the removal.

The first test registers `a`, `b` and `c` with mask 0x01. One notice gives the order `a`, `b`, `c`, which proves that `b` was really registered before it is removed. After `b` is taken out, the next notice must give `a`, `c`. I remove the middle watcher on purpose, since that catches both a gap that ends the walk early and a removal that disturbs the order. Then `a` and `c` go too, a third notice must reach nobody, and `GetWatchMask` must still answer 0x01. An emptied set of watchers is the case where someone would most easily be tempted to clear the mask as well.

The second test has a single watcher that removes itself from `onNotice`. It is sent the values 7 and 8, and its `values` must hold just 7, with the mask still at 0x01. I keep to one watcher deliberately. With several, a self-removal probably makes the walk skip the next entry once, as the pointer array moves later entries down, but I have not confirmed that the watcher walk works that way. I would rather not fix that detail in a test about removal.

Lifetime needs care, because the watchers are locals of the test body while the core is destroyed later, in the fixture's teardown. When the checks hold, both tests have removed every watcher they registered before those locals go out of scope, so the core keeps no pointer to them. I also mention watcher removal in the comment at the top of the file, so that its summary stays accurate.

@@ -1,7 +1,9 @@
 // Application notifications of the core: handler arrays that change during a fan-out, the
-// suppressed root identities, disappearances, identity changes, warnings and watcher notices.
+// suppressed root identities, disappearances, identity changes, warnings, watcher notices and the
+// removal of watchers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,12 @@
     {
         CVESKCoreLock frame(*core);
         core->NotifyNetwork(code, ZVNS::Endpoint());
+    }
+    // Sends watcher notice 0, the one that mask 0x01 selects, from kRemote under the core lock.
+    void Notice(uint32_t value)
+    {
+        CVESKCoreLock frame(*core);
+        core->NotifyWatchers(0, kRemote, value);
     }
 };
 
@@ -285,10 +293,17 @@
         slots.push_back(slot);
         senders.push_back(ZVNS::DeviceID(major, minor, serial, subIndex));
         values.push_back(value);
+        if (order)
+            order->push_back(this);
+        // Runs last, so that a watcher that removes itself here has already recorded the notice.
+        if (onNotice)
+            onNotice();
     }
     std::vector<int> slots;
     std::vector<ZVNS::DeviceID> senders;
     std::vector<uint32_t> values;
+    std::vector<RecordingWatcher*>* order = nullptr; // shared across watchers, to see who is called when
+    std::function<void()> onNotice;
 };
 
 } // namespace
@@ -333,6 +348,42 @@
     }
 }
 
+TEST_F(NotificationsTest, RemovedWatchersHearNothingMoreAndTheMaskStays)
+{
+    std::vector<RecordingWatcher*> order;
+    RecordingWatcher a, b, c;
+    for (RecordingWatcher* w : {&a, &b, &c}) {
+        w->order = &order;
+        core->SetWatcherHandler(0x01, w);
+    }
+    Notice(1);
+    EXPECT_EQ(order, (std::vector<RecordingWatcher*>{&a, &b, &c}));
+
+    order.clear();
+    core->RemoveWatcherHandler(&b);
+    Notice(2);
+    EXPECT_EQ(order, (std::vector<RecordingWatcher*>{&a, &c}));
+
+    // The mask outlives even the last watcher.
+    order.clear();
+    core->RemoveWatcherHandler(&a);
+    core->RemoveWatcherHandler(&c);
+    Notice(3);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(core->GetWatchMask(), 0x01);
+}
+
+TEST_F(NotificationsTest, WatcherMayRemoveItselfDuringANotice)
+{
+    RecordingWatcher watcher;
+    watcher.onNotice = [&] { core->RemoveWatcherHandler(&watcher); };
+    core->SetWatcherHandler(0x01, &watcher);
+    Notice(7);
+    Notice(8);
+    EXPECT_EQ(watcher.values, std::vector<uint32_t>{7});
+    EXPECT_EQ(core->GetWatchMask(), 0x01);
+}
+
 TEST_F(NotificationsTest, WatchSubscriptionBroadcastsFromTheRootDevice)
 {
     // Drains frames sent while the fixture was set up, so the checks see only what the
